A part whose text arrives as one string, such as the shared strings of a large workbook, is checked and compressed from start to end by a single worker thread, while the other has nothing to do. On a workbook with a lot of text this makes saving slower than it needs to be.

Let both workers share the compression of a long text. The part must still unpack to exactly the same content, and a fault must still be reported with the same message. It is fine if the compressed form of a long text grows slightly. Texts of less than 4 MiB should compress exactly as they do today.

Every text that reaches `hand` becomes exactly one `Piece`, and `work` does everything for that piece on one thread: `check_piece`, then `deflate_piece`, then the CRC. That suits a part that is made in many pieces, because consecutive pieces land on different workers. It does not suit a part that arrives as a single string. `xl/sharedStrings.xml` is added with `add_lazy`, so its whole text comes back in one go, and `kWorkers = 2` gives no benefit for it.

The check and the compression have different constraints. `check_piece` needs to know which elements are open where its text starts and ends, which is what `before` and `after` carry. For a string that arrives whole I know only its two ends, so cutting it for the check would mean finding element boundaries inside it. Compression has no such constraint. Any byte range can be deflated on its own, because a piece that is not the last ends on a byte boundary with a sync flush, and the results already join into one stream. The CRC and size are also held per piece.

So I keep the check whole and cut only the compression. A `Piece` gets a `slice`, a view into the shared `text`, which is what it compresses and sums. It also gets a `check` flag, which is set on the first slice of a text. The worker that takes this piece checks the whole text and then compresses its own slice, while the other worker goes through the remaining slices. `text` is already a `shared_ptr<const std::string>`, so the slices can share it without copying, and it is freed when the last holder lets go.

One alternative is to make the check a job of its own with no output. That needs a second kind of queue entry, or a piece that contributes an empty stream, and it gains little because the same two threads do the same total work. Another is to have the callers split their text, but then each of them has to produce valid open elements at every cut. Doing it in `hand` covers every part that comes through there, without changing any caller.

For the cut size I take 2 MiB, and I let the final slice absorb the remainder, so that a text is cut only when it has at least twice that length. Without this rule, a text slightly over the slice size would leave a tiny tail with its own flush and its own deflate state. The pieces of a sheet are probably well below 4 MiB, given that `kPieceBacklog` is `8u << 20`, so they should go through uncut. A larger one would be cut too, which is harmless.

Take a shared strings text of 9 MiB, which is 9437184 bytes. At present it becomes one piece, `backlog_` rises by 9437184, and one worker checks and deflates all of it. With the slices it becomes four pieces: three of 2097152 bytes and a last one of 3145728 bytes. The first piece checks all 9 MiB, and meanwhile the second worker can compress the other three. A text of 3 MiB gives one piece before and after, with the same input to `deflate_piece`, so its compressed bytes do not change.

The `last` flag needs care. `deflate_piece` must finish the stream only at the very end of the part, so only the final slice of the final text may carry the flag. If an earlier slice had it, the stream would end there and the rest would be lost. An empty final text also has to produce one piece, because something must close the stream. A loop that runs its body before testing whether anything is left covers that case.

The backlog has to count slices and not texts. `submit` adds `piece->text->size()` and `run` subtracts the same amount, so the sums would still balance if I left them alone, but each slice would then count the full text. With the 9 MiB example the second `submit` could wait for no good reason. Both places therefore use the slice's size, which `run` reads before it drops its reference to the text.

Faults keep their meaning. `check_piece` receives the same text, offset and open elements as before, so a malformed text gives the same message and the same byte position. Without any threads, the first slice is checked before anything is compressed, as now. What changes is the compressed size of a long text: each cut adds a flush, and matches cannot reach back across it. That should be small next to 2 MiB of input.

Tests should pin down the round trip around the threshold: texts of 4194303 and 4194304 bytes, which give one and two pieces, and one of several slices, each passing `verify_package`, which compares size, CRC and ending. A mismatched tag placed beyond the first 2 MiB should still raise `host::SaveError`. A part made in pieces whose final text is empty should still read back whole.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// One piece of a part: checked, compressed and summed by a worker.
+// A text at least twice this long is cut into slices for compressing, so
+// that both workers share a part that comes whole (the shared strings).
+// A cut costs a few bytes, as the end of any piece does.
+constexpr std::size_t kSliceBytes = 2u << 20;
+
+// One piece of a part: a slice of a text, compressed and summed by a
+// worker. The text is checked whole, with its first slice: a cut may fall
+// inside a tag, where no check could start.
 struct Piece {
   std::string name;  // of the part
   std::shared_ptr<const std::string> text;
-  std::uint64_t offset = 0;  // in the part
-  OpenElements before, after;
-  bool last = false;
+  std::string_view slice;  // of the text: what this piece compresses
+  // Only the first slice of a text checks it and has the three below.
+  bool check = false;
+  std::uint64_t offset = 0;    // of the text in the part
+  OpenElements before, after;  // the text
+  bool last = false;           // ends the part
   int level = kDeflateLevel;
   // Filled by the worker.
   std::string compressed;
   std::uint32_t crc = 0;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // of the slice
   bool done = false;
 };
 
@@ -94,7 +104,7 @@
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return backlog_ <= kPieceBacklog || failure_; });
     if (failure_) std::rethrow_exception(failure_);
-    backlog_ += piece->text->size();
+    backlog_ += piece->slice.size();
     queue_.push_back(std::move(piece));
     changed_.notify_all();
   }
@@ -113,11 +123,11 @@
   static constexpr std::size_t kPieceBacklog = 8u << 20;
 
   void work(Piece& p) const {
-    const std::string& text = *p.text;
-    check_piece(shown_, p.name, text, p.offset, p.before, p.after);
-    p.compressed = deflate_piece(text, p.last, p.level);
-    p.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-    p.size = text.size();
+    if (p.check) check_piece(shown_, p.name, *p.text, p.offset, p.before, p.after);
+    const std::string_view slice = p.slice;
+    p.compressed = deflate_piece(slice, p.last, p.level);
+    p.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(slice.data()), slice.size()));
+    p.size = slice.size();
   }
 
   void run() {
@@ -134,7 +144,7 @@
       } catch (...) {
         fault = std::current_exception();
       }
-      std::size_t size = p->text->size();
+      std::size_t size = p->slice.size();
       p->text.reset();
       lock.lock();
       backlog_ -= size;
@@ -214,21 +224,35 @@
   }
 
   void hand(std::string text, const OpenElements& after, bool last) {
-    auto p = std::make_shared<Piece>();
-    p->name = name;
-    p->offset = digest.size;
-    p->before = open;
-    p->after = after;
-    p->last = last;
-    p->level = shared.level;
+    const std::uint64_t offset = digest.size;
     std::string& tail = digest.tail;
     tail.append(std::string_view(text).substr(text.size() - std::min(text.size(), kDigestTail)));
     if (tail.size() > kDigestTail) tail.erase(0, tail.size() - kDigestTail);
     digest.size += text.size();
-    p->text = std::make_shared<const std::string>(std::move(text));
+    auto whole = std::make_shared<const std::string>(std::move(text));
+    std::string_view rest = *whole;
+    bool first = true;
+    // Once at least: an empty last text still ends the stream.
+    do {
+      auto p = std::make_shared<Piece>();
+      p->name = name;
+      p->text = whole;
+      // The last slice takes the remainder, so that none is tiny.
+      p->slice = rest.size() < 2 * kSliceBytes ? rest : rest.substr(0, kSliceBytes);
+      rest.remove_prefix(p->slice.size());
+      if (first) {
+        p->check = true;
+        p->offset = offset;
+        p->before = open;
+        p->after = after;
+        first = false;
+      }
+      p->last = last && rest.empty();
+      p->level = shared.level;
+      pieces.push_back(p);
+      shared.workers->submit(std::move(p));
+    } while (!rest.empty());
     open = after;
-    pieces.push_back(p);
-    shared.workers->submit(std::move(p));
   }
 };
 
